The node text pane repeats several of its own rules. SetNodeText and ShowNextSlice each work out a slice of a long text and cut it out, each clear the modified flag that AcceptText also clears, and between them switch read-only and undo on and off in two separate places. The paste and cut commands also spell out the same "edit, then pass the text to the grid" sequence. A later change to one copy can easily miss the other. Please state each of these rules once. What the pane shows, when it can be edited and what reaches the grid must stay as they are.

A long node text reaches the pane in two steps. SetNodeText shows the first slice, and ShowNextSlice appends one more on each tick of m_sliceTimer until the text is complete. Both functions need the same slice arithmetic, the same reset of the modified flag and the same pair of editor switches, yet each spells them out for itself. That repetition is what I want to remove, without changing what the user sees.

The slice arithmetic is only half shared today. sliceEnd answers where a slice stops, and each caller then does the rest. SetNodeText chooses between text.left(end) and the whole text, while ShowNextSlice takes mid(m_nPendingAt, end - m_nPendingAt) and later stores end in m_nPendingAt. These are two forms of one operation: take the slice at a position and move the position past it. I turn sliceEnd into takeSlice, which does exactly that, with the position passed by reference.

The special case for a short text then disappears. With "abc", sliceEnd returns 3 today, the comparison 3 < 3 is false, and setPlainText gets the whole string. With takeSlice the position moves from 0 to 3 and mid(0, 3) is again "abc". The pending text stays empty and the timer does not start. An empty text behaves the same way: the position stays 0, the slice is empty and nothing remains.

A text of 600000 units follows the same steps as before. The first slice ends at 262144, the first tick reaches 524288 and the second reaches 600000. If the unit at index 262143 is a high surrogate, the position steps back to 262143, so the next slice opens with the whole pair. A high surrogate that is the very last unit of the text causes no step back, because the check applies only when the position lies before the end of the text. That condition carries over as it is.

SetNodeText also asks whether slices remain in three ways: twice through end < text.size() and once through m_strPendingText.isEmpty(). I compute the answer once, as slicesRemain, and use it both for keeping the pending text and for starting the timer. I still set m_strPendingText and m_nPendingAt before calling setPlainText. setPlainText emits signals synchronously, and any slot connected to them should find the same pending state as it does today.

The modified flag needs no new function. AcceptText already does precisely what both fills do by hand, which is to call setModified(false) on the text document. Its meaning fits as well: a text that the program has just put into the pane is not a user's edit. AcceptText is a public member that the tree view's commit also calls, so I add a comment there saying that the fills rely on it. Otherwise someone could extend it for the commit alone and change the fills unawares.

Read-only and undo belong together. While slices are on their way the pane must refuse typing, and it must record no undo steps, or undo could take out slices the user never typed. Today SetNodeText turns both switches one way and ShowNextSlice turns them back, with the reason written at only one of the two places. A small helper, setTakingSlices, sets both from one flag and carries the reason. At the end of a long text the two calls now run in the opposite order, but both still run before control returns to the event loop, so no key press can fall between them.

I keep these helpers as free functions in the unnamed namespace. Private members would need declarations in the class header, which is more than this clean-up calls for. Taking a QPlainTextEdit reference also has a small benefit: the pane has two base classes with a document() function, and through that reference the name can only mean the text document, so the helper needs no qualification.

I considered letting SetNodeText clear the pane and run ShowNextSlice for the first slice too, so that only one filling path exists. That would replace setPlainText with a cursor insertion for every short text. The two probably differ in undo history and in where the caret ends up, and those are differences a user could notice. Sharing the pieces and keeping setPlainText for the first slice avoids that risk.

For paste and cut, a local lambda in the constructor takes the command id and the editor function, and registers a handler that runs the function and then calls PassTextToGrid. This is not shorter than the two handlers it replaces. What it gains is that the order, editor first and grid second, is stated once, so a further editing command could not get it wrong. The stored handler captures this and the member pointer by value, so nothing refers to the constructor's locals after it returns.

One present behaviour deserves a mention because the helper makes it easier to see. If a short text arrives while a long one is still coming in, SetNodeText stops the timer but does not turn read-only off. Calling the helper with slicesRemain unconditionally would change that. It would be a visible change in when the pane can be edited, and this clean-up promises none, so I keep the call inside the condition and leave that question for a change of its own.

Tests should pin down the parts that moved. A text longer than two slices should be read-only and not edited after SetNodeText, and complete, editable and still not edited once the timer has finished. A text with a surrogate pair across indices 262143 and 262144 should come out equal to the input. Paste and cut should each leave the grid's focus cell with the pane's new text. I also include the algorithm header, since takeSlice uses std::min, and the QTextDocument header for the document calls.

@@ -15,21 +15,33 @@
 
 #include <QKeyEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
 // Counted in QChar units: 262144 of them per slice.
 constexpr qsizetype kSliceLength = 256 * 1024;
 
-// Where a slice of the text may end: never between the two halves of a surrogate pair.
-qsizetype sliceEnd(const QString &text, qsizetype from)
+// The slice of the text that begins at position; position moves on to where the next one begins,
+// which is never between the two halves of a surrogate pair.
+QString takeSlice(const QString &text, qsizetype &position)
 {
+    const qsizetype start = position;
     // If the unit at index 262143 is a high surrogate, the first slice ends at 262143 and the pair
     // opens the next one whole.
-    qsizetype end = std::min(text.size(), from + kSliceLength);
-    if (end < text.size() && text.at(end - 1).isHighSurrogate())
-        --end;
-    return end;
+    position = std::min(text.size(), start + kSliceLength);
+    if (position < text.size() && text.at(position - 1).isHighSurrogate())
+        --position;
+    return text.mid(start, position - start);
+}
+
+// While slices are still to come the pane is read-only and records no undo steps: otherwise undo
+// could take out slices the user never typed.
+void setTakingSlices(QPlainTextEdit &pane, bool taking)
+{
+    pane.setReadOnly(taking);
+    pane.document()->setUndoRedoEnabled(!taking);
 }
 
 QString withoutLeadingWhiteSpace(const QString &text)
@@ -49,14 +61,14 @@
     m_sliceTimer.setInterval(0);
     connect(&m_sliceTimer, &QTimer::timeout, this, &CLexaraView::ShowNextSlice);
     // Paste and cut reach the grid as the keys do.
-    addCommand(fw::cmd::EditPaste, [this] {
-        paste();
-        PassTextToGrid();
-    });
-    addCommand(fw::cmd::EditCut, [this] {
-        cut();
-        PassTextToGrid();
-    });
+    const auto addEditCommand = [this](fw::CommandId id, void (QPlainTextEdit::*edit)()) {
+        addCommand(id, [this, edit] {
+            (this->*edit)();
+            PassTextToGrid();
+        });
+    };
+    addEditCommand(fw::cmd::EditPaste, &QPlainTextEdit::paste);
+    addEditCommand(fw::cmd::EditCut, &QPlainTextEdit::cut);
 }
 
 CLexaraView::~CLexaraView() = default;
@@ -83,37 +95,34 @@
     m_strNodeText = text;
     m_bDetached = false;
     m_sliceTimer.stop();
-    const qsizetype end = sliceEnd(text, 0);
+    m_nPendingAt = 0;
+    const QString firstSlice = takeSlice(text, m_nPendingAt);
+    const bool slicesRemain = m_nPendingAt < text.size();
     // The pending text is kept only when slices remain, so an empty one means that the pane holds
     // everything. A text of 600000 units shows 262144 now, reaches 524288 on the first timer tick
     // and is complete on the second.
-    m_strPendingText = end < text.size() ? text : QString();
-    m_nPendingAt = end;
-    setPlainText(end < text.size() ? text.left(end) : text);
-    QPlainTextEdit::document()->setModified(false);
-    if (!m_strPendingText.isEmpty()) {
-        setReadOnly(true);
-        // Otherwise undo could take out slices the user never typed.
-        QPlainTextEdit::document()->setUndoRedoEnabled(false);
+    m_strPendingText = slicesRemain ? text : QString();
+    setPlainText(firstSlice);
+    AcceptText();
+    if (slicesRemain) {
+        setTakingSlices(*this, true);
         m_sliceTimer.start();
     }
 }
 
 void CLexaraView::ShowNextSlice()
 {
-    const qsizetype end = sliceEnd(m_strPendingText, m_nPendingAt);
+    const QString slice = takeSlice(m_strPendingText, m_nPendingAt);
     QTextCursor cursor(QPlainTextEdit::document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(m_strPendingText.mid(m_nPendingAt, end - m_nPendingAt));
+    cursor.insertText(slice);
     // Inserting a slice sets the modified flag, which would make the text count as edited.
-    QPlainTextEdit::document()->setModified(false);
-    m_nPendingAt = end;
-    if (end < m_strPendingText.size())
+    AcceptText();
+    if (m_nPendingAt < m_strPendingText.size())
         return;
     m_sliceTimer.stop();
     m_strPendingText.clear();
-    QPlainTextEdit::document()->setUndoRedoEnabled(true);
-    setReadOnly(false);
+    setTakingSlices(*this, false);
 }
 
 QString CLexaraView::GetNodeText()
@@ -148,6 +157,8 @@
 
 void CLexaraView::AcceptText()
 {
+    // The programmatic fills end here too: a text the program has just shown is no edit of the
+    // user's.
     QPlainTextEdit::document()->setModified(false);
 }
 
